Saving a translucent bitmap as JPEG XR always uses 32-bit BGRA, even when the bitmap holds 48-bit RGB or 16-bit grey. Half of each sample is lost on save, and a lossless setting cannot prevent it. Translucent bitmaps in these two formats should be written as 64-bit RGBA, with the full 16-bit samples and the alpha. A native-format load of such a file then gives 48-bit RGB plus the alpha channel. Grey is stored as equal red, green and blue. Opaque bitmaps and other translucent ones should be written as they are now.

The loss comes from how `JxrEncodeLayoutOf` picks the encoder's layout. Its first test is `Translucent`, and when that holds it returns `GUID_PKPixelFormat32bppBGRA` with 4 bytes per pixel, before the switch on the bitmap's format is reached. Any bitmap with a translucent alpha therefore gets one byte per channel. An opaque 16-bit bitmap gets past that test, so adding alpha to an image currently costs it the lower half of its samples.

This is awkward because the caller gets no hint of it. `WriteJXR` uses quantiser index 1 for lossless output, but the reduction happens before the encoder sees the rows, so no quality setting can bring the bits back. Someone who keeps a 16-bit image with a soft edge in a lossless file has good reason to expect the samples to survive.

JPEG XR has a suitable layout, 64-bit RGBA, and jxrlib has a GUID for it. The codec layer also declares `DeliverRGB16`, which puts 16-bit R, G, B, A rows into an `rs48RGB` bitmap and scales the alpha as Round(v x 255 / 65535) into the alpha channel. A file written this way should therefore load through the existing reader, though a round trip still has to confirm it. I make the choice in `JxrEncodeLayoutOf`: translucent plus `rs48RGB` or `rs16g` gives `GUID_PKPixelFormat64bppRGBA` and 8 bytes per pixel, and every other translucent format still gets 32-bit BGRA.

Translucent 16-bit grey needs a decision of its own. It already becomes colour today, because BGRA has no grey form, so storing it as three equal 16-bit colour samples gives up nothing that the present file keeps. The alternative is to leave grey at 8 bits and raise only `rs48RGB`, but then the same loss would remain for the other 16-bit format. The cost is that a native load returns `rs48RGB` rather than a grey bitmap, which callers should know.

The rows need a new conversion, because the encoder wants R, G, B, A interleaved while the bitmap keeps its alpha in a separate 8-bit channel. `JxrWideAlphaRow` copies the six colour bytes of a 48-bit pixel as they stand, or repeats the two grey bytes three times, and then appends the alpha. I use `memcpy` for the samples so that nothing depends on the alignment of the byte pointers. `JxrEncoderRows` calls it when `Bpp` is 8, ahead of the branch for 24-bit colour with alpha.

The alpha goes from 8 to 16 bits by multiplying by 257. Since 65535 is 255 times 257, the reader's scaling by 255 / 65535 undoes that exactly: 0 stays 0, 255 becomes 65535, and each value between comes back unchanged from a lossless file. A plain shift by eight bits would leave full opacity at 65280, which is not the top of the range for other readers.

Two places in `WriteJXR` use `bpp == 4` to mean that the layout has an alpha plane: the choice of the whole-image call and `scp.uAlphaMode`. With 8 bytes per pixel both would be wrong, since the rows would go through the banded call and the alpha mode would be 0. Adding `|| bpp == 8` would work, but it would repeat the guess from a size in two places. I give `TJxrEncodeLayout` an `Alpha` field instead and let both read it. The 64-bit layout then takes the whole-image call, whose alpha starts on an even offset as the comment there explains.

Take a 48-bit pixel with red 4660 and alpha 128, saved losslessly. Today red is stored in one byte, about 18, and 18 widened back to 16 bits is 4626, so the original value is gone. With the new layout the file holds 4660 for red and 32896 for alpha, and the alpha scales back to 128. For a translucent grey pixel of 1000, today's file holds about 4 in each colour byte, while the new one holds 1000 in each of the three 16-bit samples.

The files get bigger, because the encoder is given 8 bytes per pixel instead of 4, and the whole-image buffer doubles with them. Lossy output changes too: the same quantiser index now applies to 16-bit samples, so it is probably finer relative to their range than on 8-bit data. I leave the quality mapping alone, because it is shared with the other layouts and changing it would alter their files.

Tests should save a translucent `rs48RGB` bitmap losslessly, load it natively and compare every sample and alpha value, using samples whose low bytes are not zero. A second case should do the same for `rs16g` and expect three equal channels. An odd width and a height that is not a multiple of 16 are worth including. A translucent `rs24RGB` bitmap should still produce the 32-bit BGRA pixel format, and an opaque `rs48RGB` one the 48-bit format.

@@ -1,7 +1,7 @@
 // HD Photo / JPEG XR through jxrlib: the decoder copies the image in the file's own pixel
 // layout, which we turn into the bitmap; the encoder takes the bitmap's rows as 24-bit BGR,
-// 32-bit BGRA, 8- or 16-bit grey or 48-bit RGB. The library's streams are ours: reading
-// from the bytes in memory, writing into a buffer that grows.
+// 32-bit BGRA, 8- or 16-bit grey, 48-bit RGB or 64-bit RGBA. The library's streams are
+// ours: reading from the bytes in memory, writing into a buffer that grows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -665,11 +665,20 @@
 struct TJxrEncodeLayout {
     const PKPixelFormatGUID* Guid = &GUID_PKPixelFormat24bppBGR;
     int BytesPerPixel = 3;
+    bool Alpha = false; // the fourth sample is alpha, coded as a plane of its own
 };
 
+// Formats with 16 bits a sample: with a translucent alpha they are stored as 64-bit RGBA
+// (grey as three equal colours), so that no bits of the samples are lost.
+bool JxrWideSamples(TRSPixelFormat Pf) {
+    return Pf == TRSPixelFormat::rs48RGB || Pf == TRSPixelFormat::rs16g;
+}
+
 TJxrEncodeLayout JxrEncodeLayoutOf(TRSPixelFormat Pf, bool Translucent) {
+    if (Translucent && JxrWideSamples(Pf))
+        return {&GUID_PKPixelFormat64bppRGBA, 8, true};
     if (Translucent)
-        return {&GUID_PKPixelFormat32bppBGRA, 4};
+        return {&GUID_PKPixelFormat32bppBGRA, 4, true};
     switch (Pf) {
     case TRSPixelFormat::rs8g:
         return {&GUID_PKPixelFormat8bppGray, 1};
@@ -679,6 +688,23 @@
         return {&GUID_PKPixelFormat48bppRGB, 6};
     default:
         return {};
+    }
+}
+
+// One row of W pixels with 16-bit samples (R, G, B, or Grey: one sample for all three) and
+// its 8-bit alpha row A, as 64-bit R, G, B, A into D. The alpha is widened by 257, which
+// the reader's scaling by 255 / 65535 undoes exactly.
+void JxrWideAlphaRow(const uint8_t* S, const uint8_t* A, bool Grey, int32_t W, uint8_t* D) {
+    const size_t step = Grey ? 2 : 6;
+    for (int32_t x = 0; x < W; ++x, S += step, D += 8) {
+        if (Grey) {
+            for (int c = 0; c < 3; ++c)
+                std::memcpy(D + 2 * c, S, 2);
+        } else {
+            std::memcpy(D, S, 6);
+        }
+        const auto a16 = static_cast<uint16_t>(A[x] * 257);
+        std::memcpy(D + 6, &a16, 2);
     }
 }
 
@@ -694,6 +720,12 @@
             std::memcpy(d, Bitmap.GetScanLine(y), Stride);
             continue;
         }
+        if (Bpp == 8) {
+            JxrWideAlphaRow(static_cast<const uint8_t*>(Bitmap.GetScanLine(y)),
+                            static_cast<const uint8_t*>(Alpha->GetScanLine(y)),
+                            pf == TRSPixelFormat::rs16g, w, d);
+            continue;
+        }
         if (Bpp == 4 && pf == TRSPixelFormat::rs24RGB) {
             const auto* s = static_cast<const uint8_t*>(Bitmap.GetScanLine(y));
             const auto* a = static_cast<const uint8_t*>(Alpha->GetScanLine(y));
@@ -735,8 +767,8 @@
     const size_t stride = static_cast<size_t>(w) * bpp;
     // Colour with planar alpha keeps the whole-image call: the banded end puts the alpha right
     // after the image data, where the whole-image call starts it on an even offset, and the
-    // files stay as they were.
-    const bool whole = bpp == 4;
+    // files stay as they were. The 64-bit layout has a planar alpha too and goes the same way.
+    const bool whole = layout.Alpha;
     const size_t bandRows = static_cast<size_t>(whole ? h : kJxrBandRows);
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[stride * bandRows]);
     // Quality 1 or lossless: quantiser index 1, which codes losslessly; lower qualities a
@@ -760,7 +792,7 @@
     scp.bProgressiveMode = 1;
     scp.olOverlap = OL_ONE;
     scp.sbSubband = SB_ALL;
-    scp.uAlphaMode = bpp == 4 ? 2 : 0;
+    scp.uAlphaMode = layout.Alpha ? 2 : 0;
     scp.uiDefaultQPIndex = qp;
     scp.uiDefaultQPIndexAlpha = qp;
     PKImageEncode* enc = nullptr;
